On the output panels, the ring counts and the pulse durations are plain text fields, so changing a value by a little means selecting and retyping it. Let the keyboard nudge these numbers as in a spin box: Up and Down by one, and by ten with Ctrl held. The number must not drop below zero, and an empty field counts as zero. Text that is not a whole number stays exactly as typed. A nudged value has to reach the configuration just like a typed one, so that it is saved and can be undone.

The numeric fields of an output panel are the ring number, the hang-up rings, the impulse duration on the SMS page and the pulse duration in each `CallActionBlock`. Each comes straight from `makeEdit`, which returns a `QLineEdit`. Nothing beside those calls gives the fields any numeric behaviour. A `QLineEdit` normally has no use for Up and Down, so trying one ring more means replacing the text by hand.

The obvious alternative is a `QSpinBox`, but it does not fit here. The members are `QLineEdit` pointers, and `Binder::text` takes a `QLineEdit` and a `QString` field that holds the text exactly as typed. A spin box would force a range and a normal form on values that the record deliberately keeps raw. So I keep the edits and add only the stepping, through a small helper called `StepKeys`.

The helper is a `QObject` owned by its edit, and it installs itself as an event filter. `LengthCounter` follows the same pattern: it is created with `new`, belongs to the edit and overrides `eventFilter`. `StepKeys` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I prefer this to four `QShortcut` objects per field, because a filter can decline a key and let it travel on as it does today, whereas an activated shortcut has already consumed it.

How the new value is written matters most. `setText` emits `textChanged` but not `textEdited`, and `Binder` probably listens to the latter, since its `refresh` puts the record back on the controls without counting as an edit. Stepping with `setText` would then show a new number that never reaches the configuration. I therefore call `selectAll` and then `insert`, which replaces the text the way typing does and emits `textEdited` once. Successive edits of one field merge into one undo step in this program, so a run of key presses should undo together.

Take a ring number of "3". Today Up leaves it at "3". With the helper, Up gives "4", and Ctrl+Up from "3" gives "13". Ctrl+Down from "3" would be -7, so `qBound` brings it to "0". From an empty field, Up gives "1". Down on an empty field computes 0, which equals the value assumed for empty text, so nothing is written and the field stays empty instead of gaining a "0" that nobody entered.

Text that is not a whole number must survive. For "1.5" or "12a", `toInt` reports failure, `stepBy` returns false and the key goes on to the edit unchanged. A negative number such as "-3" does parse, but I reject it as well, because clamping it to "0" would silently rewrite something the user typed. Judging such values stays with whatever checks them later. For a valid number the key is consumed even when the value cannot move, so Down at "0" does not suddenly scroll a surrounding area.

At the upper end I do not know a device limit from this code, so I do not invent one. The only cap is the largest `int`, and the sum is computed in `qint64` so that it cannot overflow. At that cap, Up leaves the value alone. A number too large for `int` fails to parse and is treated like any other text that cannot be stepped. Whether a stepped value is acceptable to the device is a question for the save, exactly as for a typed value.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts, and combinations such as Shift+Up pass through untouched. The step is one or ten for every field, durations included. A coarser step for durations is tempting, but their unit is a separate caption in `makeUnitLine`, and I do not want to tie the step to a guess about it.

Enabling rules need no extra work. `CallActionBlock::bind` disables the duration while its action is off, and a disabled edit cannot hold the focus, so it receives no key presses. The password and the command texts do not get the helper. The command texts are words, and although a password may consist of digits, it is not a quantity, so stepping it makes no sense.

A test should bind a panel, send key presses to the ring number and check both the edit's text and the configuration field, because a version based on `setText` could pass on the text alone. It should cover "3" with Up and with Ctrl+Down, an empty field with each arrow, and "12a" staying unchanged. One press on the SMS impulse duration and one on an enabled `CallActionBlock` duration would confirm that those fields are connected too.

@@ -4,7 +4,8 @@
  * showCall to switch. The SMS page has three command lines, an impulse duration, check boxes, a
  * password and a table. The CALL page has ring counts, three CallActionBlocks and a table. Control
  * names are built from patterns filled with the output number plus one. bind ties every control to
- * a config::DigitalOutput field and enables dependent edits only while their flag is set.
+ * a config::DigitalOutput field and enables dependent edits only while their flag is set. The ring
+ * counts and durations stay plain text, but the arrow keys step them like a spin box.
  */
 #include "OutputPanels.h"
 
@@ -20,11 +21,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -52,6 +55,60 @@
 {
     return QString::fromLatin1(pattern).arg(output + 1);
 }
+
+// Steps the whole number in an edit from the keyboard: Up and Down by one, with Ctrl by ten. It is a
+// child of the edit.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return 0;
+        const int size = modifiers == Qt::ControlModifier ? 10 : 1;
+        if (key.key() == Qt::Key_Up)
+            return size;
+        return key.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    // An empty edit counts as 0. Answers false for text that is not a whole number from 0 up, which
+    // stays as typed.
+    bool stepBy(int step)
+    {
+        const QString typed = m_edit->text();
+        bool whole = true;
+        const int value = typed.isEmpty() ? 0 : typed.toInt(&whole);
+        if (!whole || value < 0)
+            return false;
+        const qint64 next = qBound<qint64>(0, qint64(value) + step, std::numeric_limits<int>::max());
+        if (next != value) {
+            // Unlike setText, insert reports a user edit (textEdited).
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 
 // The heading of a sub-page: its picture and its caption in the main colour.
 QHBoxLayout *makeHeading(const QString &name, const char *icon, QWidget *parent)
@@ -99,6 +156,7 @@
     }
     // The pulse duration goes in row 2, column 2, beside the IMPULSE radio.
     m_duration = makeEdit(QStringLiteral("E_") + part + QStringLiteral("_IMPULSE_DT"), 60, radios);
+    new StepKeys(m_duration);
     grid->addLayout(makeUnitLine(QStringLiteral("TntL_") + part + QStringLiteral("_PULSE_DURATION"),
                                  m_duration, QStringLiteral("TntL_") + part + QStringLiteral("_PD_UM"),
                                  radios),
@@ -194,6 +252,7 @@
     commands->setColumnStretch(2, 1);
     // Placed in row 3 under the three commands, spanning the box and edit columns.
     m_impulseDuration = makeEdit(named("E_DO%1_SMS_Delay_Imp", o), 64, page);
+    new StepKeys(m_impulseDuration);
     commands->addLayout(makeUnitLine(named("TntL_DO%1_SMS_DelayTime", o), m_impulseDuration,
                                      named("TntL_DO%1_SMS_DT_UM", o), page),
                         3, 1, 1, 2);
@@ -246,6 +305,8 @@
     rings->setSpacing(6);
     m_ringNumber = makeEdit(named("E_DO%1_CALL_NumRing", o), 44, page);
     m_hangUpRings = makeEdit(named("E_DO%1_CALL_HangUpRing", o), 44, page);
+    new StepKeys(m_ringNumber);
+    new StepKeys(m_hangUpRings);
     QLabel *ringCaption = makeLabel(named("TntL_DO%1_CALL_Ring_Num", o), page);
     ringCaption->setBuddy(m_ringNumber);
     QLabel *hangUpCaption = makeLabel(named("TntL_DO%1_CALL_HangUp_Ring", o), page);
